The expected colours of the images in the resource tests are kept apart from the image table. The title bar icons shown at rest are named again in a second list, and the two pins have a table of their own, although a comment says every test walks the one table. A newly listed icon can therefore miss its exact colour check unnoticed. Nothing checks either that a title bar SVG has both its rest and its hover version. Keep each expected colour with its image, and fail when either version is missing. Every present colour check must stay.

The comment above kImages calls it the one table every test walks, but two of the tests that follow do not live up to that. The SVG test walks kImages first and then starts a second loop over four literal paths, and the pin test declares a local struct Pin with its own array of paths and colours. A path such as ":/image/titlebar/close.svg" is therefore written twice, and so is each pin path.

The cause is that ImageEntry holds only a path and a size. A test that needs to know a colour has nowhere to read it from, so it brings its own list. The cost appears when the set of images grows: somebody lists a new title bar icon in kImages, and the loop over kImages accepts it if its text contains any one of "#e6e6e6", "#1296db" or "#cdcdcd". The exact fill check does not reach it, and nothing reminds the author that a second list exists.

The second gap concerns the names. The title bar SVGs follow a clear pattern in which close.svg has a close_hover.svg beside it, and the same holds for min, max and normal. No line in the SVG test or the pin test relies on that pattern. Each SVG is judged alone, by its view box, its default size and its colour text, so half of a pair satisfies those checks as well as a whole pair does.

The two gaps belong together because both are about what the table says of an image. I want one row to state everything that is expected of that image, and I want the rows to be enough to work out which SVGs belong together. So ImageEntry gets a third member, ink, of type QColor, and the tests that need a colour read it from there.

I choose QColor rather than a string because the pin test already compares the QColor returned by inkColour. The SVG check needs text, but QColor::name() yields that in the lower-case form "#rrggbb". For QColor(230, 230, 230) it gives "#e6e6e6", so the search text becomes fill="#e6e6e6", which is exactly what the four-path loop looks for today. The same value is the expected colour of pushpin-line.png, so one constant, kLight, serves both the pin and the four icons at rest.

Not every image has a colour that I can state. The exact fill is required today of min.svg, normal.svg, max.svg and close.svg, whereas a hover icon only has to contain one of the three known colours. I do not want to guess a value for the hover icons, so ink defaults to an invalid QColor and those rows stay as they are. An invalid ink on an SVG means that only the broad check applies to it, and the broad check continues to run for each SVG, including the four with a fixed colour.

That default needs care in the pin test. inkColour returns an invalid QColor when an image has no fully opaque pixel, and two invalid colours compare equal. A PNG row written without a colour would then pass if the image were blank, which is the opposite of what the test is for. I therefore assert that ink is valid before the image is read, so a PNG has to state its colour in the table.

The pin test can select its images by asking which entries are not SVGs. In the table those are pushpin-line.png and pushpin-2-fill.png, the same two that the local array names. Their expected colours move over unchanged as (230, 230, 230) and (99, 78, 255). The checks on the format, the alpha channel, the transparent pixel at (0, 0) and the ink colour all remain. A PNG that is listed later is held to the same rules automatically, which seems right for images of this kind.

For the pairs I considered a further member in the table that names the partner, or a list of pairs. Either would bring back the duplication that I am removing, because the partner follows from the name. A small helper, partner, works it out: a path ending in "_hover.svg" loses that ending and gets ".svg", and any other SVG path loses ".svg" and gets "_hover.svg". The order of these two cases matters, since a hover path also ends in ".svg". If the plain ending were handled first, min_hover.svg would lead to min_hover_hover.svg.

Two inputs show the effect. For ":/image/titlebar/close.svg" the helper gives ":/image/titlebar/close_hover.svg", and for the hover path it gives the first path back; both are in the table, so both directions hold. Now suppose that a help.svg is put in the tree and the table with the right view box and size and the text "#e6e6e6", but without a hover version. Under the present lines the SVG test accepts it. Under the new ones the helper gives ":/image/titlebar/help_hover.svg", no such resource exists, and the check fails with that path in its message.

I ask the tree itself for the partner, through QResource::isValid(), rather than searching kImages. The question is whether the program can load the other icon, and the tree is what answers that. A partner that is in the tree but not in the table is a different mistake, which the no-others test mentioned in the table's comment is there to catch. Checking from both sides also means that a hover icon whose rest version is gone fails, not just the reverse.

I leave out a comparison of the two drawings in a pair. It would be tempting to require that a hover icon differs from the icon at rest, but these lines do not establish how the files differ in content, and a test should not assert something I have only assumed. The same reasoning keeps me from tightening the colours of the hover icons.

There is one trade-off. Today the four icons and the two pins are named inside the tests, so removing one of them from both the tree and the table would still make a test fail. With a single table, removing the row also removes the expectation. I accept this because the row then holds the whole statement about the image, and deleting it is a visible, deliberate act, whereas forgetting a second list is easy to overlook.

Two comments have to follow the code. The one above kImages should say that the table holds what is expected of each image, since it is not literally true that every test walks it. The description at the top of the file should mention the pairs next to the view box, the fill and the pin colours. The SVG fill check also prints the attribute it looked for, and the trace with e.path names the icon, so a failure still says which image is wrong and now also which colour was expected.

@@ -2,7 +2,8 @@
  * Checks the compiled resource tree against one table of images. It tests that each listed image
  * is stored uncompressed, decodes at its expected size and yields a 32x32 icon, and that the tree
  * holds these images and no others. It also checks that the SVGs share one view box and a light
- * fill, and that the pin PNGs have transparent corners and the expected ink colours. Further tests
+ * fill, that every SVG at rest has a hover partner and the reverse, and that the pin PNGs have
+ * transparent corners and the expected ink colours. Further tests
  * check that unknown paths give empty icons without a message, and that the application icon and
  * desktop entry match files in the source resources folder.
  */
@@ -19,20 +20,26 @@
 
 namespace {
 
+// The light colour shared by the line pin and the title bar icons shown at rest.
+const QColor kLight(230, 230, 230);
+
 struct ImageEntry {
     const char* path;
     QSize size;
+    // For a PNG the mean colour of its opaque pixels, for an SVG a fill it must carry. Left
+    // invalid for an SVG that only has to use one of the known colours.
+    QColor ink = QColor();
 };
 
-// The one table every test walks; an image added to the tree but not listed here makes the
-// no-others test fail.
+// The one table of the images and of what is expected of each; an image added to the tree but
+// not listed here makes the no-others test fail.
 const ImageEntry kImages[] = {
-    { ":/image/our/pushpin-line.png", { 200, 200 } },
-    { ":/image/our/pushpin-2-fill.png", { 200, 200 } },
-    { ":/image/titlebar/min.svg", { 32, 32 } },
-    { ":/image/titlebar/normal.svg", { 256, 256 } },
-    { ":/image/titlebar/max.svg", { 32, 32 } },
-    { ":/image/titlebar/close.svg", { 32, 32 } },
+    { ":/image/our/pushpin-line.png", { 200, 200 }, kLight },
+    { ":/image/our/pushpin-2-fill.png", { 200, 200 }, QColor(99, 78, 255) },
+    { ":/image/titlebar/min.svg", { 32, 32 }, kLight },
+    { ":/image/titlebar/normal.svg", { 256, 256 }, kLight },
+    { ":/image/titlebar/max.svg", { 32, 32 }, kLight },
+    { ":/image/titlebar/close.svg", { 32, 32 }, kLight },
     { ":/image/titlebar/close_hover.svg", { 32, 32 } },
     { ":/image/titlebar/min_hover.svg", { 32, 32 } },
     { ":/image/titlebar/max_hover.svg", { 32, 32 } },
@@ -44,6 +51,24 @@
 QString path(const ImageEntry& e)
 {
     return QString::fromLatin1(e.path);
+}
+
+const QLatin1String kSvgEnd(".svg");
+const QLatin1String kHoverEnd("_hover.svg");
+
+bool isSvg(const ImageEntry& e)
+{
+    return path(e).endsWith(kSvgEnd);
+}
+
+// For an SVG at rest the path of its hover icon, for a hover icon the path of the one at rest.
+QString partner(const ImageEntry& e)
+{
+    const QString own = path(e);
+    // A hover path ends in ".svg" too, so the longer ending is tried first.
+    if (own.endsWith(kHoverEnd))
+        return own.chopped(kHoverEnd.size()) + kSvgEnd;
+    return own.chopped(kSvgEnd.size()) + kHoverEnd;
 }
 
 // The colour of the most opaque pixels, averaged.
@@ -105,7 +130,7 @@
 TEST(Resources, SvgIconsShareTheViewBoxAndTheLightFill)
 {
     for (const ImageEntry& e : kImages) {
-        if (!path(e).endsWith(QLatin1String(".svg")))
+        if (!isSvg(e))
             continue;
         SCOPED_TRACE(e.path);
         QSvgRenderer renderer(path(e));
@@ -119,33 +144,45 @@
         const QByteArray text = file.readAll();
         // Any one of the three colours is enough for this check.
         EXPECT_TRUE(text.contains("#e6e6e6") || text.contains("#1296db") || text.contains("#cdcdcd"));
-    }
-    // The four icons shown at rest must carry the light colour as an exact fill attribute.
-    for (const char* shown : { ":/image/titlebar/min.svg", ":/image/titlebar/normal.svg", ":/image/titlebar/max.svg",
-             ":/image/titlebar/close.svg" }) {
-        QFile file(QString::fromLatin1(shown));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("fill=\"#e6e6e6\"")) << shown;
+        // An icon with a colour in the table must also carry it as an exact fill attribute.
+        if (e.ink.isValid()) {
+            const QByteArray fill = "fill=\"" + e.ink.name().toLatin1() + "\"";
+            EXPECT_TRUE(text.contains(fill)) << "expected " << fill.constData();
+        }
+    }
+}
+
+TEST(Resources, SvgIconsComeInRestAndHoverPairs)
+{
+    for (const ImageEntry& e : kImages) {
+        if (!isSvg(e))
+            continue;
+        SCOPED_TRACE(e.path);
+        // The tree is asked, not the table, since the tree is what the program loads from. Both
+        // directions are covered because the table lists rest and hover icons alike.
+        const QString other = partner(e);
+        EXPECT_TRUE(QResource(other).isValid()) << "no partner at " << qPrintable(other);
     }
 }
 
 TEST(Resources, PinImagesAreRgbaInTheirColours)
 {
-    struct Pin {
-        const char* path;
-        QColor colour;
-    } pins[] = { { ":/image/our/pushpin-line.png", QColor(230, 230, 230) },
-        { ":/image/our/pushpin-2-fill.png", QColor(99, 78, 255) } };
-    for (const Pin& pin : pins) {
-        SCOPED_TRACE(pin.path);
-        QImageReader reader(QString::fromLatin1(pin.path));
+    // The PNGs of the table are the pins.
+    for (const ImageEntry& e : kImages) {
+        if (isSvg(e))
+            continue;
+        SCOPED_TRACE(e.path);
+        // inkColour is invalid for an image without opaque pixels, and two invalid colours are
+        // equal, so a PNG must have a colour in the table.
+        ASSERT_TRUE(e.ink.isValid());
+        QImageReader reader(path(e));
         EXPECT_EQ(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.hasAlphaChannel());
         // Pixel (0, 0) must be fully transparent.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corner not transparent";
-        EXPECT_EQ(inkColour(image), pin.colour);
+        EXPECT_EQ(inkColour(image), e.ink);
     }
 }
 
